Baking ambient occlusion for a large static scene keeps one core busy while the others sit idle, and whoever starts a scene with no stored bake waits for all of it. Each point's value depends on that point and the occluders alone, so the wait can be shorter. A large bake should spread over the available cores, with a sensible upper limit, and give exactly the values it gives today, in the same order. A small bake should stay on the calling thread. If the system refuses further threads, the bake should still finish.

bakeAmbientOcclusion walks all the points in a single loop on the calling thread. For each point it collects candidate occluders from the grid, casts the rays and writes one byte to out[i]. The cost therefore grows with the number of points, and the function returns only when the last one is done. The occlusion cache calls it when neither memory nor a file holds the result, so a first run or a changed scene pays the full price.

The work itself is easy to divide. An iteration reads points, occluders and the grid, which stay constant throughout, and writes only its own element of out. Distinct elements of a std::vector<uint8_t> are separate memory locations, so two threads may fill different indices without a lock. What ties the iterations together is the bookkeeping: stamp, candidates and visit live outside the loop and are reused from point to point to avoid repeated allocation and clearing.

That bookkeeping cannot be shared. The stamp array marks the occluders already seen for the current visit, and another thread that advanced visit or stamped an occluder would make this one skip a candidate or take it twice. I put the three into a Scratch struct and give every thread its own. A fresh stamp array starts at 0 and visit is incremented before its first use, so the first comparison is against 1, just as it is today.

For the division I prefer small blocks handed out on demand to one fixed slice per thread. A point out in the open has few candidates, while one among many shapes tests every ray against a long list, and neighbouring points are probably alike in this. With equal slices, one thread could get all the expensive points while the others finish early. An atomic counter that advances by kBlockPoints lets a thread that is done simply take the next block, and it needs no queue or mutex.

A block holds 1024 points. This also sets the threshold for going parallel: threadsFor rounds the point count up to whole blocks and never asks for more threads than there are blocks. A bake that fits in one block thus runs on the caller without starting a thread, which matters because thread creation would be wasted on a handful of points. The upper limit is the smaller of the reported core count and 16, and a reported count of 0, which the standard allows when the number is unknown, is treated as 1.

Take 10,000 points on a machine that reports 8 cores. The present loop runs 10,000 iterations on one thread. The new code counts 10 blocks, clamps that to 8 threads, and starts 7 workers beside the caller. The blocks begin at 0, 1024 and so on up to 9216, and the last covers the remaining 784 points. A thread that then draws 10,240 or more sees that it is past the end and stops.

With 300 points the present loop runs from 0 to 299 on the caller. The new code counts 1 block, so threadsFor returns 1, the worker loop starts nothing, and the caller bakes the range from 0 to 300 by itself. An empty set of points is clamped to 1 thread as well, and the caller's first draw from the counter already ends the work. With no occluders the function still returns the array of 255 before any of this is reached.

The values must not depend on how the points are divided, because a result stored by an earlier run has to be equal to one computed now. The arithmetic inside the loop stays as it is, and the candidates of a point are gathered in the same grid order from the same data whichever thread handles it. No sum crosses from one point to another, so there is no floating-point reduction whose order could change the rounding. Nothing about existing bake files has to be invalidated.

Failure needs care, since an exception that leaves a thread's function terminates the program. The only thing in the loop that can allocate is the push into candidates. An occluder is pushed at most once per point thanks to the stamp, so reserving room for all occluders when Scratch is made means the push never has to grow the vector. I build every Scratch on the calling thread before any worker exists, so running out of memory there still reaches the caller as an ordinary exception. I add them one at a time instead of copying a prototype, because copying a vector does not carry over its reserved capacity.

Starting a thread can fail too, when the system has none left to give. If that exception escaped while earlier workers were still joinable, their destructors would terminate the program. I catch it around the starting loop and carry on: the counter does not care how many threads draw from it, so the workers that did start and the caller finish all the blocks between them. In the worst case the caller does everything alone, which is today's behaviour. The joins come before the return, so out is complete and no worker outlives the locals it refers to.

Callers keep the same signature and the same blocking call. What they may notice is higher processor load for a shorter time and somewhat more temporary memory, namely two 32-bit numbers per occluder for each thread. The points also have to stay unmodified during the call, but a caller that waits for the result probably guarantees that already. The build has to link the platform's thread library where that is a separate step, which remains to be checked.

A test should use more than one block, say 5,000 points around a few boxes, and compare the result with the same points baked in slices of at most 1024, which stay on the calling thread. The two must be equal byte for byte. The points should include some inside a box and some with a zero normal, so that both early exits from the loop occur away from the first block. Counts of 1024 and 1025 are worth adding, since they lie on either side of the step from one thread to two on a machine with several cores.

@@ -1,11 +1,14 @@
 #include "engine/render/AmbientOcclusion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace eng::render {
 
@@ -22,6 +25,11 @@
 constexpr uint8_t kBuriedValue = 150;
 /// The darkest a point may get: cover dims the sky's light, it never leaves black.
 constexpr float kFloor = 0.28f;
+/// Points a thread takes at a time: few enough to share the work out evenly, and a bake of
+/// no more than this is not worth a second thread.
+constexpr size_t kBlockPoints = 1024;
+/// The most threads a bake runs on, the calling one included.
+constexpr size_t kMaxThreads = 16;
 
 uint64_t fnv(uint64_t h, const void* data, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -109,32 +117,44 @@
   int cellZ(float z) const { return std::clamp(int((z - z0) / kCell), 0, nz - 1); }
 };
 
-}  // namespace
-
-std::vector<uint8_t> bakeAmbientOcclusion(const AoPoints& points, const std::vector<Occluder>& occluders) {
+/// What one thread reuses from point to point. Sized for the worst case when made, so that
+/// baking a point allocates nothing.
+struct Scratch {
+  std::vector<uint32_t> stamp, candidates;
+  uint32_t visit = 0;
+
+  explicit Scratch(size_t occluders) : stamp(occluders, 0) { candidates.reserve(occluders); }
+};
+
+/// How many threads to bake this many points on, the calling one included.
+size_t threadsFor(size_t points) {
+  const size_t blocks = (points + kBlockPoints - 1) / kBlockPoints;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  return std::clamp(blocks, size_t(1), std::min(cores, kMaxThreads));
+}
+
+/// Bakes the points from `first` up to, not including, `last` into their places in `out`,
+/// which start as open (255). Ranges that do not overlap may run at the same time.
+void bakeRange(const AoPoints& points, const std::vector<Occluder>& occluders, const Grid& grid, size_t first,
+               size_t last, Scratch& scratch, std::vector<uint8_t>& out) {
   static const RaySet rays;
-  std::vector<uint8_t> out(points.size(), 255);
-  if (occluders.empty()) return out;
-  const Grid grid(occluders);
-  std::vector<uint32_t> stamp(occluders.size(), 0), candidates;
-  uint32_t visit = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
+  for (size_t i = first; i < last; ++i) {
     const AoPoint point = points[i];
     const Vec3 p = point.position;
     Vec3 n = point.normal.normalized();
     if (n.lengthSquared() < 0.5f) continue;
-    candidates.clear();
-    ++visit;
+    scratch.candidates.clear();
+    ++scratch.visit;
     const int ax = grid.cellX(p.x - kAoRadius), bx = grid.cellX(p.x + kAoRadius);
     const int az = grid.cellZ(p.z - kAoRadius), bz = grid.cellZ(p.z + kAoRadius);
     bool buried = false;
     for (int z = az; z <= bz && !buried; ++z)
       for (int x = ax; x <= bx; ++x)
         for (uint32_t o : grid.cells[size_t(z) * size_t(grid.nx) + size_t(x)]) {
-          if (stamp[o] == visit) continue;
-          stamp[o] = visit;
+          if (scratch.stamp[o] == scratch.visit) continue;
+          scratch.stamp[o] = scratch.visit;
           if (inside(occluders[o], p)) buried = true;
-          candidates.push_back(o);
+          scratch.candidates.push_back(o);
         }
     if (buried) {
       out[i] = kBuriedValue;
@@ -148,7 +168,7 @@
     for (const Vec3& d : rays.dir) {
       const Vec3 dir = t * d.x + b * d.y + n * d.z;
       float nearest = kAoRadius;
-      for (uint32_t o : candidates) {
+      for (uint32_t o : scratch.candidates) {
         float hit = hitBox(occluders[o], origin, dir, nearest);
         if (hit >= 0 && hit < nearest) nearest = hit;
       }
@@ -157,6 +177,34 @@
     const float open = std::max(kFloor, 1 - cover / float(kRays) * 1.5f);
     out[i] = uint8_t(std::lround(open * 255));
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> bakeAmbientOcclusion(const AoPoints& points, const std::vector<Occluder>& occluders) {
+  std::vector<uint8_t> out(points.size(), 255);
+  if (occluders.empty()) return out;
+  const Grid grid(occluders);
+  const size_t threads = threadsFor(points.size());
+  // Made here, not by the workers: an allocation that fails is then the caller's to see.
+  std::vector<Scratch> scratch;
+  scratch.reserve(threads);
+  for (size_t i = 0; i < threads; ++i) scratch.emplace_back(occluders.size());
+  // Blocks go to whoever is free, as points among many shapes take longer than open ones.
+  std::atomic<size_t> next{0};
+  const auto work = [&](Scratch& own) {
+    for (size_t first = next.fetch_add(kBlockPoints); first < points.size(); first = next.fetch_add(kBlockPoints))
+      bakeRange(points, occluders, grid, first, std::min(first + kBlockPoints, points.size()), own, out);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  try {
+    for (size_t i = 1; i < threads; ++i) workers.emplace_back([&work, &own = scratch[i]] { work(own); });
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones started and this one share all the blocks.
+  }
+  work(scratch[0]);
+  for (std::thread& worker : workers) worker.join();
   return out;
 }
 
